An Image with preserveAspect on keeps its sprite's proportions when its type is Simple, but the same flag does nothing when the type is Filled. A progress bar, health icon or cooldown pie made from a sprite whose shape differs from its rectangle is therefore stretched, and it changes shape when the image switches between the two types. With preserveAspect on, a Filled image should show the sprite fitted inside the rectangle around the pivot, exactly as Simple does, with fillAmount measured on the fitted sprite. Filled images with the flag off must draw as they do today.

The flag preserveAspect is a template value of Image, so nothing stops a template from setting it together with the Filled type. Today only Simple reads it. Simple copies the rectangle into r, shrinks one side of r to the sprite's proportions, and passes r.min() and r.max() to AddQuad. Filled takes rect.min(), rect.max(), rect.width, rect.height, rect.center() and rect.size() straight from its parameter, so the sprite always covers the whole rectangle, whatever the flag says.

The cause is where the fitting arithmetic lives. It is written inside the body of Simple, between the copy of the rectangle and the call to AddQuad, so no other fill path can reach it. The calculation itself has nothing to do with drawing a whole quad. It needs a rectangle and the pixel size of a texture, and it gives back a smaller rectangle.

An example shows the effect. Take a sprite of 200 by 100 pixels in a rectangle with x = -50, y = -50, width 100 and height 100, with preserveAspect on. Simple gives h = 50 and pivotAt.y = 0.5, so the quad runs from (-50, -25) to (50, 25). A Filled image with the same values, filled horizontally from the left with fillAmount 0.25, gives a quad from (-50, -50) to (-25, 50) with u from 0 to 0.25. That is the correct quarter of the sprite, drawn at twice its proper height.

I move the arithmetic into a function in the file's anonymous namespace, FitToSprite, which takes the rectangle and the sprite and returns the fitted rectangle. Simple and Filled each call it when preserveAspect is set and use their parameter unchanged otherwise. Both types then get the same rectangle from the same code, which matters because an image that switches from Simple to Filled should not jump or change shape. A second copy of the arithmetic in Filled would be quicker to write, but the two copies could drift apart.

Another option is to fit once in Populate and hand the result to the drawing functions. That works too, but Populate would then need to know which types honour the flag, since a nine-patch is meant to cover its entire rectangle and must still receive the original one. I prefer that Populate keeps choosing a function and each function decides what the flag means for it. Sliced stays as it is.

The order of fitting and cutting is the one real decision in Filled. The fit has to come first, because fillAmount is a share of the sprite that is shown. If the cut were made on the full rectangle and the fit applied afterwards, part of the amount would be spent on the empty margins. A sprite of 100 by 200 pixels in the same 100 by 100 rectangle is shown 50 units wide, from x = -25 to x = 25. With fillAmount 0.25 from the left, the visible strip should be 12.5 units wide, from -25 to -12.5, and only fitting first gives that.

For the linear fills this means that p0 and p1 start from the fitted rectangle r, and that the cuts use r.width and r.height. The texture coordinates need no change, since they already depend on the amount alone. The first example then gives a quad from (-50, -25) to (-25, 25), still with u from 0 to 0.25. A vertical fill from the bottom with fillAmount 0.5 changes from (-50, -50)–(50, 0) to (-50, -25)–(50, 0), with v from 0.5 to 1 in both cases.

The radial fill needs the fitted rectangle in three quantities that must agree: the centre, the half size, and the divisor in addVertex that turns a position into uv. If centre and half came from r while addVertex still divided by rect.size(), the pie would have the right outline but would show a cropped part of the sprite. With all three taken from r, the bottom middle of the fitted rectangle in the first example, (0, -25), maps to t = (0.5, 0) and so to uv (0.5, 1), which is the middle of the sprite's bottom row. The corner angles are probably derived from half, in which case they follow the fitted shape without further work.

The pivot deserves a check of its own, because the fit is anchored on it and not on the middle. The origin of the local space is the pivot, so -rect.x / rect.width is the pivot's relative position. With the pivot at the bottom of the rectangle, y is 0, pivotAt.y is 0, and a wide sprite sits on the bottom edge. The centre of the pie must then be the centre of the fitted rectangle, which is lower than the centre of the original one. Calling r.center() gives this directly.

Degenerate input should behave as it does now. FitToSprite returns its rectangle unchanged when the sprite has no texture or when either side is not greater than 0, which is the condition that Simple applies today, turned around. An image without a texture therefore still fills the whole rectangle with plain colour, even with preserveAspect on. An empty rectangle still reaches the radial guard on half.x and half.y and returns there, before addVertex can divide by its size. The early return for an amount of 0 also stays ahead of the fit.

The sprite passed in has to be activeSprite() and not the sprite field. When an overrideSprite with a texture is set, that texture is the one being shown, and its proportions are the ones to keep. Simple already measures activeSprite(), so its behaviour with sprite swaps is preserved, and Filled gains the same behaviour.

The visible difference is limited to Filled images that have preserveAspect on, a texture, and a rectangle whose proportions differ from the sprite's. The flag defaults to false, so most filled images probably keep their vertices exactly. It still has to be checked whether any template sets the flag on a filled image and has been laid out around the stretched result. Raycasts do not change: Image does not override IsRaycastLocationValid, so the empty margins still count as hits, just as they do for Simple.

The comment at the top of the file needs a sentence, because it describes how the rectangle reaches the three functions and the fit is now a step that two of them share. The worked example about the 2:1 sprite moves along with the arithmetic. Filled gets a short comment on why the fit precedes the cut, since that order is easy to reverse by accident.

Tests should pin down the numbers above: the horizontal quad from (-50, -25) to (-25, 25) for the wide sprite, the strip from -25 to -12.5 for the tall one, and a clockwise radial half from the bottom whose outer vertices are (0, -25), (-50, -25), (-50, 25) and (0, 25). A case with the pivot off the middle should compare a Filled image at fillAmount 1 with the Simple quad. Further cases should confirm that Filled with the flag off, or without a texture, still spans the entire rectangle.

@@ -2,8 +2,10 @@
  * Turns a sprite or a plain colour into mesh geometry for one rectangle: a whole quad, up to nine
  * quads, a cut quad or a triangle fan. Populate sets the texture first, then hands the rectangle
  * and colour to Simple, Sliced or Filled, which append to the mesh and change nothing in the
- * image. Positions have y up while v runs down from the sprite's top row, so the two vertical
- * directions are opposite wherever texture coordinates are worked out.
+ * image. With preserveAspect, Simple and Filled first shrink the rectangle to the sprite's
+ * proportions and work inside the result; Sliced always covers the whole rectangle. Positions
+ * have y up while v runs down from the sprite's top row, so the two vertical directions are
+ * opposite wherever texture coordinates are worked out.
  */
 #include "platform/ui/Core/Image.h"
 
@@ -17,6 +19,33 @@
 // NaN and infinity become 0, so a broken fill amount draws nothing instead of spreading into
 // vertex positions.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The largest rectangle with the sprite's proportions inside `rect`, placed so the rectangle's
+// pivot point stays where it is. Without a texture there are no proportions to keep, and an
+// empty rectangle has no room to fit into; both give `rect` back unchanged.
+Rect FitToSprite(const Rect& rect, const render::Sprite& sprite) {
+    if (!sprite.texture || !(rect.width > 0 && rect.height > 0)) return rect;
+    const float spriteAspect = static_cast<float>(sprite.texture->width()) / static_cast<float>(sprite.texture->height());
+    const float rectAspect = rect.width / rect.height;
+    // The pivot is the origin of local space, so this is its place in the rectangle, 0 to 1
+    // from the minimum corner.
+    const glm::vec2 pivotAt = {-rect.x / rect.width, -rect.y / rect.height};
+    Rect r = rect;
+    if (spriteAspect > rectAspect) {
+        // The sprite is wider than the rectangle, so the width stays and the height shrinks. A
+        // 2:1 sprite in a 100 x 100 rectangle with y = -50 gets h = 50 and pivotAt.y = 0.5, so
+        // y moves up by 25 to -25 and the pivot stays in the middle.
+        const float h = rect.width / spriteAspect;
+        r.y += (rect.height - h) * pivotAt.y;
+        r.height = h;
+    } else {
+        // The sprite is narrower (or the same shape): the height stays and the width shrinks.
+        const float w = rect.height * spriteAspect;
+        r.x += (rect.width - w) * pivotAt.x;
+        r.width = w;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -44,25 +73,7 @@
 }
 
 void Image::Simple(UiMesh& mesh, const Rect& rect, const render::Color& c) const {
-    Rect r = rect;
-    if (preserveAspect && hasTexture() && rect.width > 0 && rect.height > 0) {
-        const float spriteAspect = static_cast<float>(activeSprite().texture->width()) / static_cast<float>(activeSprite().texture->height());
-        const float rectAspect = rect.width / rect.height;
-        // Fitted inside, placed so the rectangle's pivot point stays where it is.
-        const glm::vec2 pivotAt = {-rect.x / rect.width, -rect.y / rect.height};
-        // The sprite is wider than the rectangle, so the width stays and the height shrinks. A 2:1
-        // sprite in a 100 x 100 rectangle with y = -50 gets h = 50 and pivotAt.y = 0.5, so y moves
-        // up by 25 to -25 and the pivot stays in the middle.
-        if (spriteAspect > rectAspect) {
-            const float h = rect.width / spriteAspect;
-            r.y += (rect.height - h) * pivotAt.y;
-            r.height = h;
-        } else {
-            const float w = rect.height * spriteAspect;
-            r.x += (rect.width - w) * pivotAt.x;
-            r.width = w;
-        }
-    }
+    const Rect r = preserveAspect ? FitToSprite(rect, activeSprite()) : rect;
     mesh.AddQuad(r.min(), r.max(), {0.0f, 0.0f}, {1.0f, 1.0f}, c);
 }
 
@@ -105,26 +116,30 @@
 void Image::Filled(UiMesh& mesh, const Rect& rect, const render::Color& c) const {
     const float amount = Clamp01(fillAmount);
     if (amount <= 0.0f) return;
+    // Fitted before anything is cut, so the amount is a share of the sprite as shown and none of
+    // it is spent on the empty margins. A 1:2 sprite in a 100 x 100 rectangle is 50 wide, and
+    // amount 0.5 from the left covers 25 units of it.
+    const Rect r = preserveAspect ? FitToSprite(rect, activeSprite()) : rect;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        glm::vec2 p0 = rect.min(), p1 = rect.max();
+        glm::vec2 p0 = r.min(), p1 = r.max();
         glm::vec2 uv0{0.0f, 0.0f}, uv1{1.0f, 1.0f};
         if (fillMethod == FillMethod::Horizontal) {
             // Position and u are cut by the same share, so the sprite is revealed and not
             // squashed. With amount 0.25 and width 200 the quad is the right 50 units and u runs
             // from 0.75 to 1. Origins other than 1 fill from the left.
             if (fillOrigin == 1) {
-                p0.x = p1.x - rect.width * amount;
+                p0.x = p1.x - r.width * amount;
                 uv0.x = 1.0f - amount;
             } else {
-                p1.x = p0.x + rect.width * amount;
+                p1.x = p0.x + r.width * amount;
                 uv1.x = amount;
             }
         } else {
             if (fillOrigin == 1) {  // from the top: v runs down from the top row
-                p0.y = p1.y - rect.height * amount;
+                p0.y = p1.y - r.height * amount;
                 uv1.y = amount;
             } else {
-                p1.y = p0.y + rect.height * amount;
+                p1.y = p0.y + r.height * amount;
                 uv0.y = 1.0f - amount;
             }
         }
@@ -133,8 +148,10 @@
     }
     // Radial: a fan from the centre over the boundary points between the start and end angles
     // (the rectangle's corners where the sweep passes them), so every edge stays straight.
-    const glm::vec2 centre = rect.center();
-    const glm::vec2 half = rect.size() * 0.5f;
+    // Centre, half size and the uv in addVertex all come from the fitted rectangle; with a pivot
+    // off the middle its centre is not the centre of `rect`.
+    const glm::vec2 centre = r.center();
+    const glm::vec2 half = r.size() * 0.5f;
     // An empty rectangle has no boundary to walk, and addVertex would divide by its size.
     if (!(half.x > 0 && half.y > 0)) return;
     const float pi = std::numbers::pi_v<float>;
@@ -149,7 +166,7 @@
         return centre + d * std::min(tx, ty);
     };
     auto addVertex = [&](glm::vec2 p) {
-        const glm::vec2 t = (p - rect.min()) / rect.size();
+        const glm::vec2 t = (p - r.min()) / r.size();
         mesh.AddVertex(UiVertex{p, {t.x, 1.0f - t.y}, c});
         return static_cast<int>(mesh.vertices.size()) - 1;
     };
